The editor scenario table cannot cover the clipboard properly. A row has no way to say what text is on the clipboard before its commands run, and the outcome check looks at text, caret, selection and the modified flag, but not at what a copy or cut stored. Let a row state the clipboard text before and after its commands. Cover copy, cut and paste with cases, including pastes over a selection and of several lines. Undo and redo should also be shown to work without reading or changing the clipboard. Rows that do not use the clipboard should stay as they are.

A row in this table describes a small editing case completely: text, options, caret and selection go in, and text, caret, block, modified flag and undo count come out. The clipboard is missing on both sides. The comment above the table lists what a row sets up, and the loop body matches it: after `SetOptions` it goes straight on to `SetCaretXY`, and the outcome checks end with `Modified()`.

That matters most for `ecPaste`. The test fixture gives each editor an in-memory clipboard that starts empty, and this loop puts nothing on it before the commands run. A row could copy and paste within its own steps, but it could not state that text from another program is waiting to be pasted. The several-line paste is the interesting case here, because it has to split the line at the caret.

For `ecCopy` the gap is on the other side. A correct copy leaves text, caret, selection and modified flag exactly as they were, so a row for it would pass today even if the command did nothing at all. For `ecCut` the present checks would notice that the text went away, but not whether it arrived on the clipboard.

I give `Scenario` two more members, `clip` and `expectClip`, holding the clipboard text before and after the steps. The alternative is a separate test with hand-written copy and paste sequences. That would have to repeat the set-up and the undo and redo walk, which is what the table exists to share, so new columns are the better fit.

The members go after `undoSteps` and have default initializers. The rows are positional aggregates, so anything placed earlier would force a value into each of them. At the end, a row such as "match bracket" can still stop at its undo count, and both new members are then empty strings.

I compare the clipboard in each row and do not make the check optional. For a row that names no clipboard text, this means the clipboard starts empty and has to stay empty, which is a useful statement about commands that have no business there. The price is that a paste row writes its text twice, once as `clip` and once as `expectClip`. I accept that, because it says openly that pasting does not use the text up.

The starting text goes in with an empty `QByteArray` as its block. The editor stores a block beside the text when it copies, and that block probably carries the selection mode. Text from another program has no such block, so an empty one is the honest model for `clip`. The rows that copy or cut first and then paste go through whatever block the editor itself writes.

Take "cut moves the selection to the clipboard". It starts with "abcd", the block from 2 to 4, and "old" on the clipboard. Under the present checks a cut passes as soon as the text is "ad", the caret is at {2, 1} and one undo brings "abcd" back. With the new columns the clipboard must also hold "bc" afterwards, so a cut that merely deletes leaves "old" behind and fails the row.

For the incoming direction, take "ab" with the caret at {2, 1} and three lines X, Y and Z on the clipboard. Today no row can set that up, and `ecPaste` would meet an empty clipboard. With `clip` set, the expected lines are "aX", "Y" and "Zb", with the caret at {2, 3}, just behind the pasted Z. One undo call has to restore "ab".

Undo and redo deserve a check of their own. A redo that fetched the pasted text from the clipboard again would give the right result as long as the clipboard has not changed, so the present walk could not tell the difference. The undo items carry the changed text themselves, so the history should not need the clipboard. I therefore put unrelated text there after the outcome checks and before the walk. The comparison after redo then fails if a paste is read afresh.

The same replacement text serves a second purpose. Once the redo loop has finished, the clipboard must still hold it. If redoing a cut copied the selection again, or undoing one tried to put the earlier clipboard text back, this last comparison would show it. It needs no extra column, because the expected value is the same for each row.

Undo counts need some thought. Cutting is one step, and so is pasting, even over a selection. I also want a paste of "XYZ" with `eoGroupUndo` masked out, because it is the counterpart of typing: "abc" typed without grouping takes three undo calls, while a paste is a single command and should take one. I extend the comment on `undoSteps` with that. In the rows that change the text twice, such as cutting "bc" and pasting it behind the "d", I expect two steps.

The comment on `expectModified` already requires that a command with nothing to do leaves the flag false and records no undo step. A paste from an empty clipboard is such a command, so it gets a row with `false` and 0. I leave out copying with no selection, because these lines do not settle what should happen to the clipboard then. I also leave out comparing the clipboard after a copy across several lines, since that would pin down which line break the editor writes, and that still has to be checked.

The remaining rows cover places where the positions could go wrong: a caret at the front of the block, a surrogate pair cut as one piece, a cut that leaves an empty last line, a paste at the end of the last line, and one over a selection that spans two lines. One row types, undoes and then pastes, so the paste is the new change after an undo and only one step remains. The two introductory comments have to mention the clipboard as well, otherwise they would describe less than a row now holds.

@@ -1,15 +1,17 @@
-// Editing scenarios: initial text, caret, selection and options, a list of
-// commands, then the expected text, caret, selection and modified flag;
-// each scenario is then undone to the start and redone to the end.
+// Editing scenarios: initial text, caret, selection, clipboard text and
+// options, a list of commands, then the expected text, caret, selection,
+// clipboard text and modified flag; each scenario is then undone to the
+// start and redone to the end.
 #include <gtest/gtest.h>
 
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
-// Runs a table of small editing cases, each on a fresh editor. A row sets up text, options, caret
-// and selection, RunSteps plays its commands, and the outcome is compared with the row's expected
-// state. The history is then walked down to the start and up again, so each row also checks that
-// its commands can be undone and redone without loss. A new case needs only a new row.
+// Runs a table of small editing cases, each on a fresh editor. A row sets up text, options, caret,
+// selection and clipboard, RunSteps plays its commands, and the outcome is compared with the row's
+// expected state. The history is then walked down to the start and up again with unrelated text on
+// the clipboard, so each row also checks that its commands can be undone and redone without loss
+// and without the clipboard. A new case needs only a new row.
 constexpr TCodeEditorOptions DEF = CodeDefaultOptions;
 
 struct Step
@@ -48,8 +50,15 @@
     // A command that finds nothing to do must leave this false and record no undo step, as with
     // backspace at {1, 1}.
     bool expectModified;
-    // Counts calls, not characters: "abc" typed with group undo is 1, without it 3.
+    // Counts calls, not characters: "abc" typed with group undo is 1, without it 3. Pasted text is
+    // one command, so it is 1 either way.
     int undoSteps; // Undo calls until nothing is left; -1: not checked
+    // The clipboard columns come last and have defaults, so a row that leaves the clipboard alone
+    // ends at undoSteps. It then starts with an empty clipboard, which has to stay empty.
+    QString clip{}; // clipboard text before the steps, as another program would leave it
+    // Compared in every row. Pasting does not use the text up, so a row that only pastes repeats
+    // clip here.
+    QString expectClip{}; // clipboard text after the steps
 };
 
 // Plays the steps in order on the same editor. Nothing is reset between them, so the caret,
@@ -158,6 +167,49 @@
     {"case of one character in line selection mode", {"ab", "cd"}, {1, 1}, {}, {}, DEF,
      {{ecLineSelect, ""}, {ecUpperCaseBlock, ""}}, {"Ab", "cd"}, {2, 1}, {}, {}, true, 1},
     {"match bracket", {"f(a(b), c)"}, {2, 1}, {}, {}, DEF, {{ecMatchBracket, ""}}, {"f(a(b), c)"}, {10, 1}, {2, 1}, {2, 1}, false, 0},
+
+    // Clipboard rows: the two texts after the undo count are the clipboard before and after.
+    {"copy keeps the text and the selection", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, DEF, {{ecCopy, ""}},
+     {"abcd"}, {4, 1}, {2, 1}, {4, 1}, false, 0, "old", "bc"},
+    {"copy a selection made by keys", {"abc"}, {1, 1}, {}, {}, DEF,
+     {{ecSelRight, ""}, {ecSelRight, ""}, {ecCopy, ""}},
+     {"abc"}, {3, 1}, {1, 1}, {3, 1}, false, 0, {}, "ab"},
+    {"cut moves the selection to the clipboard", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, DEF, {{ecCut, ""}},
+     {"ad"}, {2, 1}, {}, {}, true, 1, "old", "bc"},
+    {"cut with the caret at the front of the block", {"abcd"}, {2, 1}, {2, 1}, {4, 1}, DEF, {{ecCut, ""}},
+     {"ad"}, {2, 1}, {}, {}, true, 1, {}, "bc"},
+    {"cut a word selected by keys", {"abc def"}, {1, 1}, {}, {}, DEF, {{ecSelWordRight, ""}, {ecCut, ""}},
+     {"def"}, {1, 1}, {}, {}, true, 1, {}, "abc "},
+    {"cut takes a surrogate pair whole", {QString::fromUtf8("a😀b")}, {4, 1}, {2, 1}, {4, 1}, DEF, {{ecCut, ""}},
+     {"ab"}, {2, 1}, {}, {}, true, 1, {}, QString::fromUtf8("😀")},
+    {"cut keeps an empty last line", {"ab", "cd"}, {3, 2}, {1, 2}, {3, 2}, DEF, {{ecCut, ""}},
+     {"ab", ""}, {1, 2}, {}, {}, true, 1, {}, "cd"},
+    {"paste at the caret", {"ab"}, {2, 1}, {}, {}, DEF, {{ecPaste, ""}},
+     {"aXYb"}, {4, 1}, {}, {}, true, 1, "XY", "XY"},
+    {"paste into an empty line", {""}, {1, 1}, {}, {}, DEF, {{ecPaste, ""}},
+     {"abc"}, {4, 1}, {}, {}, true, 1, "abc", "abc"},
+    {"paste at the end of the last line", {"a", "b"}, {2, 2}, {}, {}, DEF, {{ecPaste, ""}},
+     {"a", "bcd"}, {4, 2}, {}, {}, true, 1, "cd", "cd"},
+    {"paste wide characters", {"ab"}, {2, 1}, {}, {}, DEF, {{ecPaste, ""}},
+     {QString::fromUtf8("a中文b")}, {4, 1}, {}, {}, true, 1, QString::fromUtf8("中文"), QString::fromUtf8("中文")},
+    {"paste without group undo is still one step", {"ab"}, {2, 1}, {}, {}, DEF & ~Opt(eoGroupUndo),
+     {{ecPaste, ""}}, {"aXYZb"}, {5, 1}, {}, {}, true, 1, "XYZ", "XYZ"},
+    {"paste replaces a selection", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, DEF, {{ecPaste, ""}},
+     {"aXd"}, {3, 1}, {}, {}, true, 1, "X", "X"},
+    {"paste of several lines splits the line", {"ab"}, {2, 1}, {}, {}, DEF, {{ecPaste, ""}},
+     {"aX", "Y", "Zb"}, {2, 3}, {}, {}, true, 1, "X\r\nY\r\nZ", "X\r\nY\r\nZ"},
+    {"paste of several lines replaces a selection across lines", {"abc", "def"}, {2, 1}, {2, 1}, {2, 2}, DEF,
+     {{ecPaste, ""}}, {"aX", "Yef"}, {2, 2}, {}, {}, true, 1, "X\r\nY", "X\r\nY"},
+    {"paste from an empty clipboard does nothing", {"abc"}, {2, 1}, {}, {}, DEF, {{ecPaste, ""}},
+     {"abc"}, {2, 1}, {}, {}, false, 0},
+    {"paste as the new change after an undo", {"a"}, {2, 1}, {}, {}, DEF,
+     {{ecChar, "b"}, {ecUndo, ""}, {ecPaste, ""}}, {"ac"}, {3, 1}, {}, {}, true, 1, "c", "c"},
+    {"cut and paste further on", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, DEF,
+     {{ecCut, ""}, {ecRight, ""}, {ecPaste, ""}}, {"adbc"}, {5, 1}, {}, {}, true, 2, {}, "bc"},
+    {"copy and paste at the line end", {"abc"}, {3, 1}, {1, 1}, {3, 1}, DEF,
+     {{ecCopy, ""}, {ecLineEnd, ""}, {ecPaste, ""}}, {"abcab"}, {6, 1}, {}, {}, true, 1, {}, "ab"},
+    {"copy, type over the selection, paste", {"abcd"}, {4, 1}, {2, 1}, {4, 1}, DEF,
+     {{ecCopy, ""}, {ecChar, "X"}, {ecPaste, ""}}, {"aXbcd"}, {5, 1}, {}, {}, true, 2, {}, "bc"},
 };
 } // namespace
 
@@ -170,6 +222,8 @@
         EditorFixture f;
         f.setLines(s.lines);
         f.edit.SetOptions(s.options);
+        // Plain text with an empty block, since only the editor's own copies come with one.
+        f.clip.SetText(s.clip, QByteArray());
         f.edit.SetCaretXY(s.caret);
         // Without a selection the block is left as SetCaretXY put it. With one, the caret and the
         // block are set separately, since the caret may stand at either end of the block.
@@ -190,6 +244,11 @@
         EXPECT_EQ(f.edit.BlockBegin(), eb) << f.edit.BlockBegin().Char << "," << f.edit.BlockBegin().Line;
         EXPECT_EQ(f.edit.BlockEnd(), ee) << f.edit.BlockEnd().Char << "," << f.edit.BlockEnd().Line;
         EXPECT_EQ(f.edit.Modified(), s.expectModified);
+        EXPECT_EQ(f.clip.Text, s.expectClip) << "clipboard after the steps";
+        // The history has to hold what was cut or pasted by itself. With unrelated text on the
+        // clipboard, a redo that pasted from there again would end in a different text.
+        const QString unrelated = QStringLiteral("unrelated");
+        f.clip.SetText(unrelated, QByteArray());
         // Taken before the undo loop, since this is the state that redo has to reach again.
         const QString final = f.edit.Text();
         int undos = 0;
@@ -210,5 +269,7 @@
             ++redos;
         }
         EXPECT_EQ(f.edit.Text(), final) << "after redo";
+        // Nor may undoing or redoing a cut write to the clipboard.
+        EXPECT_EQ(f.clip.Text, unrelated) << "clipboard after undo and redo";
     }
 }
